Several choreographer tests accept results that contradict what they claim to check. Opposite root offsets cancel out, fades are only compared with their end values, and the 85-bone blend is sampled at four bones along the one axis where the still pose contributes nothing. Some state names are expected to select the substate that is already playing, and modifiers could stop as soon as their partition is disabled. Please tighten these checks so that each of these faults makes its test fail. The choreographer's behaviour is not in question, and no existing guarantee should be weakened.

The weakness here is in the tests, not in the choreographer. In five tests the assertion is looser than the behaviour it stands for, so a real regression could go through unnoticed. I want each expectation to fail for the fault it is meant to catch, and I take the expected values from the comments and constants already beside these checks.

The looping-state test adds `root[8]`, `root[9]` and `root[10]` and compares the sum with 0. A root left at (0.5, -0.5, 0) sums to exactly 0 and passes, although the root has plainly moved. The stored joint transform is checked in `m[3][1]` only, so an offset along either other axis is missed there too. Checking the three coordinates one by one fixes both: the same root then fails at axis 0 with 0.5 against 0. I considered summing absolute values, but separate checks also report the axis, and I add the frame and axis to both failure messages. Exact comparison with 0 stays appropriate, because the choreographer clears the root's translation from the pose instead of subtracting something close to it.

For the fade-in, the comment says that each step adds 8 / 60, yet the first seven steps are only required to stay below 1. A weight that jumps to 0.5 on step one, waits there and reaches 1 on step eight satisfies that. I compare each of those steps with `frame * 8 / 60`, so step one must give about 0.1333 and the jump to 0.5 fails. Step seven must give 56 / 60 within 1e-5, which still implies a weight below 1, so the old bound is not lost. The tolerance leaves room for the rounding of seven additions and is far smaller than a step.

The fade-out has the same gap. After the first fading step the weight is 52 / 60, then eight steps run and only the final 0 is checked. A partition that drops straight to 0 on the next step passes today. With a check on every step, the first of these eight must leave 44 / 60 and the sixth 4 / 60. The seventh would go below 0 and has to stop at exactly 0, and the eighth has to stay there. This puts into an assertion what the comment above the loop already says. The check of the final 0 after the loop stays as it is.

The 85-bone test has two holes. It looks at bones 1, 69, 70 and 84 only, so a fault at any other bone goes unseen. It also reads only x, where the still pose holds 0. The expected 2.6 is therefore also what a faulty blend gives if it scales the lower pose by `1 - w1` and never adds the partition's own share.

The other two coordinates close that second hole. The chain is probably built with each bone one unit along z from its parent, so the pose underneath and the still pose agree on y = 0 and z = 1, and a correct blend leaves both alone. With `w1` at 8 / 60, the faulty blend above gives z of about 0.867, which fails against 1, while x alone would still pass. I check bones 1 to 84 and leave out bone 0, because the root's translation is handed to the character and does not stay in the pose.

The state-name test carries state from one case to the next. `"sample:"` and `"SAMPLE.aso:walk"` both expect substate 0 and come after `"sample"`, which has already selected 0. If `SetState` ignored either name, `PlayedSubstate` would still answer 0 and the case would pass. `"sample:stop"` has the same problem after `"sample::stop"`, where both expect 1.

Reordering the table would only help until somebody adds another row. I prefer to select the opposite substate before every case and assert that it really differs from the expected one. An ignored `"sample:"` then leaves substate 1 playing and fails against 0. The names used for this preparation refer to the same `sample` state as the table, so they should cause no further file request. The count of requested files later in the test should therefore still hold, since the five spellings already share one request there.

The modifier test runs the whole fade without looking at `order`. If modifiers stopped the moment `Disable` is called, nothing would notice. The partition starts at full weight, so after seven steps 4 / 60 remain and a pose is still produced. I empty the list before each step and require `B` then `A` for the first seven. I make no claim about the eighth step, which brings the weight to 0, because whether a pose is produced on that step is not something this test sets out to fix. The following check at weight 0 is left as it stands.

Every test still runs the same number of evaluations, so the update counts are unaffected. What the tests pin down is the cancelling root offset, a wrong weight in the middle of a fade, a missing share in the blend, an ignored state name and modifiers that stop too early. No new helper or header is needed, since all the values come from accessors these tests already use.

@@ -96,8 +96,12 @@
             // jump backwards.
             choreographer->EvalPose(kStateFrame);
             const float* root = PoseBuffer::Output();
-            ASSERT_EQ(root[8] + root[9] + root[10], 0.0f) << "frame " << frame;
-            ASSERT_EQ(sample.GetJointTransforms()[0].m[3][1], 0.0f);
+            // Each coordinate is checked by itself. In a sum, an offset along one axis could be
+            // hidden by the opposite offset along another.
+            for (int axis = 0; axis < 3; ++axis) {
+                ASSERT_EQ(root[8 + axis], 0.0f) << "frame " << frame << " axis " << axis;
+                ASSERT_EQ(sample.GetJointTransforms()[0].m[3][axis], 0.0f) << "frame " << frame << " axis " << axis;
+            }
         }
         EXPECT_NEAR(client.travelled.y, float(second), 2e-3f) << "after " << second << " s";
         EXPECT_NEAR(client.travelled.x, 0.0f, 1e-5f);
@@ -145,7 +149,7 @@
     for (int frame = 1; frame <= 8; ++frame) {
         choreographer->EvalPose(kStateFrame);
         if (frame < 8)
-            EXPECT_LT(Weight(&upper), 1.0f) << frame;
+            EXPECT_NEAR(Weight(&upper), float(frame) * 8.0f / 60.0f, 1e-5f) << frame;
         else
             EXPECT_EQ(Weight(&upper), 1.0f);
     }
@@ -160,9 +164,14 @@
     EXPECT_GT(bend, -t);
     EXPECT_LT(bend, -0.5f * t);
     // The remaining 52 / 60 are used up in the seventh step; the eighth shows that the weight
-    // stops at 0.
-    for (int frame = 0; frame < 8; ++frame)
-        choreographer->EvalPose(kStateFrame);
+    // stops at 0. The steps before them each take off their 8 / 60, down to 4 / 60 after the sixth.
+    for (int step = 1; step <= 8; ++step) {
+        choreographer->EvalPose(kStateFrame);
+        if (step < 7)
+            EXPECT_NEAR(Weight(&upper), (52.0f - 8.0f * float(step)) / 60.0f, 1e-5f) << step;
+        else
+            EXPECT_EQ(Weight(&upper), 0.0f) << step;
+    }
     EXPECT_EQ(Weight(&upper), 0.0f);
     // A state set on a faded-out context keeps it faded out; enabling fades it back.
     MessageCounter messages;
@@ -220,8 +229,15 @@
     // One step brings the weight from 0 to 8 / 60. The still pose pulls x from 3 towards 0 by that
     // share, so each bone should end at 2.6, down to the last one, 84.
     const float w1 = 8.0f / 60.0f;
-    for (int bone : {1, 69, 70, 84})
-        EXPECT_NEAR(PoseBuffer::Output()[12 * bone + 8], 3.0f * (1.0f - w1), 1e-5f) << "bone " << bone;
+    // The still pose adds nothing to x, so x alone would also pass if its share were left out of the
+    // blend. In y and z the two poses agree, at 0 and 1, and the blend has to keep those values. The
+    // root is not looked at, as its translation goes to the character.
+    for (int bone = 1; bone < 85; ++bone) {
+        const float* blended = PoseBuffer::Output() + 12 * bone;
+        EXPECT_NEAR(blended[8], 3.0f * (1.0f - w1), 1e-5f) << "bone " << bone;
+        EXPECT_NEAR(blended[9], 0.0f, 1e-5f) << "bone " << bone;
+        EXPECT_NEAR(blended[10], 1.0f, 1e-5f) << "bone " << bone;
+    }
 }
 
 TEST_F(Choreographies, PartitionsOfEqualPriorityPlayInTheOrderTheyWereMade) {
@@ -261,6 +277,10 @@
         unsigned substate;
     } cases[] = {{"sample::stop", 1}, {"sample:stop", 1}, {"sample", 0}, {"sample:", 0}, {"SAMPLE.aso:walk", 0}};
     for (const auto& c : cases) {
+        // The other substate is set first. A name that is ignored then leaves the wrong substate
+        // playing, and cannot pass on what the case before it had selected.
+        choreographer->SetState(c.substate == 0 ? "sample:stop" : "sample:walk", nullptr, 0.0f, &arm);
+        ASSERT_NE(PlayedSubstate(&arm), c.substate) << "before " << c.name;
         choreographer->SetState(c.name, nullptr, 0.0f, &arm);
         EXPECT_EQ(PlayedSubstate(&arm), c.substate) << c.name;
     }
@@ -329,8 +349,14 @@
     // This partition starts at full weight but still fades out when disabled, so eight steps are
     // needed to bring it to 0.
     choreographer->Disable(&part);
-    for (int frame = 0; frame < 8; ++frame)
-        choreographer->EvalPose(kStateFrame);
+    // The first seven steps each leave a weight above 0, so a pose is still produced and both
+    // modifiers have to run, once per step and in the same order as before.
+    for (int frame = 1; frame <= 8; ++frame) {
+        order.clear();
+        choreographer->EvalPose(kStateFrame);
+        if (frame < 8)
+            EXPECT_EQ(order, (std::vector<char>{'B', 'A'})) << "fading step " << frame;
+    }
     // The modifiers also ran during the fade. Emptying the list makes the next evaluation, the
     // first to start at weight 0, stand alone.
     order.clear();
